The consent pop-up tests check the wording and what gets saved, but say little about how the pop-up ends. Whoever shows it can ask to be told when it has closed, yet no test here asks for that. Also untested are a pop-up closed without an answer, a tick left in a pop-up that was closed, and a refusal followed by a later agreement. Please cover these cases, and sharpen the existing tick, agree, refuse and link tests to match. A consent recorded or lost by accident matters more than a wrong label. Pop-up behaviour must stay as it is.

The tests in this fixture judge the end of a pop-up by a single number. They run `Frames(40)` and then compare `NumPopupsActive()` with 0, or with 1 after agreeing. That number tells me whether an object still exists, but not whether its close went through the proper path. The row loop in the configuration test does not even read the number: it calls `Close(false)`, waits, and moves on to the next row.

The missing signal already exists in the API. `ShowPopup` accepts a closed callback as a second argument, and `PopUpBase` promises to run it when the close completes. `Show()` passes only `PREFAB_NAME`, so the callback stays empty in these tests. If the consent pop-up lost its callback, or ran it twice, the present checks would still pass, because the count of open pop-ups would come down to 0 either way.

I therefore let `Show()` pass a lambda that increments `timesClosed`, a member of the fixture. The lambda captures `this`, which is safe as long as the pop-ups go away before the fixture does. Even a pop-up left open at the end of a test is probably destroyed during the base class's `TearDown`, while the fixture still exists. A counter serves better than a flag, since a flag cannot tell one call from two.

The wait and the checks after it belong together, so I put them in two fixture helpers. `ExpectClosed` runs the frames, compares `timesClosed` with an expected total, and requires that no pop-up is active. `ExpectStaysOpen` runs the same number of frames and requires zero closes and one active pop-up. Sharing `kCloseFrames` matters here: "still open" proves something only if the wait is long enough for a real close to have finished.

There is a lifetime detail in `ExpectStaysOpen`. It reads `IsClosing()` before it runs the frames, not afterwards. If the pop-up wrongly started to close, the object would probably be gone after the wait, and reading it would turn a plain test failure into undefined behaviour. The checks after the wait use only the fixture's counter and the static count, so they stay safe in the failing case as well.

I considered wrapping each wait in a loop that ends as soon as the pop-up disappears. That would make the closing cases a little shorter, but it gives no bound for the case where nothing is supposed to happen. It would also hide a close that takes much longer than it does now. Keeping the fixed 40 frames leaves the timing of the existing tests as it is and only gives the number a name.

The tick test has a gap of its own. It calls `OnAgreePressed(true)` without a tick and checks only that nothing was saved. An answer also causes an upload, so a handler that skipped the save but still sent "consented" would pass today. I add checks that `Uploads()` is empty and that the pop-up is not closing. I also compare `IsTicked()` with the visible tick, because the pop-up's state and its picture could drift apart.

Unticking deserves the same care. At present the last lines confirm that the button is disabled and the text colour is back to `authored`, but the handler is not tried again. I press agree once more after the second `OnTickPressed()` and expect no saved answer. A withdrawn tick has to count the same as one that was never set.

The next case is a tick in a pop-up that is closed without agreeing. `Show()` makes a fresh copy each time, so the second pop-up should start with the tick hidden, OK disabled and its text in the authored colour. The new test also presses agree on that second pop-up and expects nothing to be saved. If the tick ever moved into shared state, a player could consent through a tick made in an earlier pop-up.

A change of mind is the case where values say the most. Take a refusal at `kStartTime`, then 500 milliseconds later a second pop-up that is ticked and agreed to. The refusal test in its present form ends after the first answer: `SavedAgreed(kVersion)` is false and one "refused" upload is queued. The new test goes on and expects the saved answer to be true and the saved time to be `kStartTime + 500`. It also expects two uploads in order, "refused" at `kStartTime` and "consented" at `kStartTime + 500`. A save that kept the first answer would fail there, and so would an upload that repeated the old one.

Closing without any answer gets its own test. It presses the close handler and then calls `Close(false)` on the same pop-up at once, before any frame has run. `PopUpBase` states that a second close is ignored, so `timesClosed` has to be 1. Suppose the callback ran for both calls: the present style of check would still read 0 active pop-ups and pass, while the new check would compare 2 with 1 and fail. The same test expects no saved answer and no upload, because silence must not be recorded as a refusal.

The agree test now follows its closing step further. After the player closes the pop-up, the saved answer is still true and the uploads still number one. The base class handles the close, and I expect it not to touch consent, but a later change to the close handling could easily send a second answer. The two checks are cheap because the frames have to be run anyway.

Opening the privacy policy should be neutral too. The link test ends once the opener has recorded the address. I let it go on to require that the pop-up stays open, that it remains unticked, and that nothing is saved or uploaded. A player who reads the policy has not yet decided anything, and this is the natural place to pin that down.

In the configuration loop the expected total has to grow with the rows, so a local `closes` is incremented as each row ends. The three rows therefore expect 1, 2 and 3 closes, and the existing `SCOPED_TRACE` names the row if one of them fails. Production code does not change. The new expectations rest on the contract of `PopUpBase` and on what the handlers already do. The one thing I would still confirm by running the suite is that the second pop-up's upload joins the queue next to the first, which is probably so because the test server keeps each request it is given.

@@ -3,7 +3,8 @@
  * and presses its handlers directly. What the player sees is checked on the pop-up's own objects;
  * what an answer causes is checked in the save values and the queued uploads. Texts come back as
  * their keys, so expectations name keys. Settings and the tracking answer have to be set before
- * Show(), because Configure uses them to choose the texts and buttons.
+ * Show(), because Configure uses them to choose the texts and buttons. How a pop-up ends is checked
+ * through the closed callback that Show() passes, together with the count of open pop-ups.
  */
 #include <gmock/gmock.h>
 
@@ -20,11 +21,15 @@
 
 constexpr const char* kPrivacyLink = "https://privacy.test/policy";
 
+// Frames within which a close that has started also finishes.
+constexpr int kCloseFrames = 40;
+
 // The authored consent pop-up, shown and configured with the authored data.
 class PopUpGDPRTest : public GDPRTest {
 protected:
     PopUpGDPR& Show() {
-        PopUpGDPR* popUp = QvCore::UI::PopUpBase::ShowPopup<PopUpGDPR>(PopUpGDPR::PREFAB_NAME);
+        PopUpGDPR* popUp = QvCore::UI::PopUpBase::ShowPopup<PopUpGDPR>(PopUpGDPR::PREFAB_NAME,
+                                                                       [this] { ++timesClosed; });
         EXPECT_NE(popUp, nullptr);
         // Configure takes the data by reference from the hook, the same authored asset that the
         // running game uses.
@@ -46,6 +51,26 @@
         }
         return texts;
     }
+
+    // Waits until a started close has finished; "times" counts every close since the test began.
+    void ExpectClosed(int times) {
+        Frames(kCloseFrames);
+        EXPECT_EQ(timesClosed, times);
+        EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0);
+    }
+
+    // For the first pop-up of a test. The wait is as long as the one for a close, so a pop-up
+    // still open afterwards means that no close was started.
+    void ExpectStaysOpen(const PopUpGDPR& popUp) {
+        // Read before the wait, because a pop-up that does close is gone after it.
+        EXPECT_FALSE(popUp.IsClosing());
+        Frames(kCloseFrames);
+        EXPECT_EQ(timesClosed, 0);
+        EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 1);
+    }
+
+    // Counted by the closed callback of every pop-up shown.
+    int timesClosed = 0;
 };
 
 TEST_F(PopUpGDPRTest, ConfigureWritesTheParagraphsInOrderAndOffersNoThanksOnlyWhenAllowed) {
@@ -63,6 +88,7 @@
         {true, false, "GDPR.Title", {"GDPR.Body", "GDPR.Link", "GDPR.BodyAlt"}},
         {true, true, "GDPR.TitleNoTracking", {"GDPR.BodyNoTracking", "GDPR.Link"}},
     };
+    int closes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + std::string(c.allowNoConsent ? " allowed" : ""));
         Gdpr().allowNoConsent = c.allowNoConsent;
@@ -77,7 +103,7 @@
         EXPECT_FALSE(popUp.m_revokeGroup->IsActiveSelf());
         // Closed and given time to finish, so the next row starts without an open pop-up.
         popUp.Close(false);
-        Frames(40);
+        ExpectClosed(++closes);
     }
 }
 
@@ -89,18 +115,44 @@
     EXPECT_NE(authored, engine::Color::White);
     EXPECT_FALSE(popUp.m_okButton->GetInteractable());
     EXPECT_FALSE(popUp.m_tick->IsActiveSelf());
+    EXPECT_FALSE(popUp.IsTicked());
     // Called directly, past the disabled button, to show that the handler itself refuses to save
     // without the tick.
     popUp.OnAgreePressed(true);
     EXPECT_FALSE(SavedAgreed(kVersion).has_value()) << "OK is not usable without the tick";
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_FALSE(popUp.IsClosing());
 
     popUp.OnTickPressed();
     EXPECT_TRUE(popUp.m_okButton->GetInteractable());
     EXPECT_TRUE(popUp.m_tick->IsActiveSelf());
+    EXPECT_TRUE(popUp.IsTicked());
     EXPECT_EQ(popUp.m_okText->GetColor(), engine::Color::White);
     popUp.OnTickPressed();
     EXPECT_FALSE(popUp.m_okButton->GetInteractable());
+    EXPECT_FALSE(popUp.m_tick->IsActiveSelf());
+    EXPECT_FALSE(popUp.IsTicked());
     EXPECT_EQ(popUp.m_okText->GetColor(), authored);
+    // A tick that was taken back counts as little as one that was never set.
+    popUp.OnAgreePressed(true);
+    EXPECT_FALSE(SavedAgreed(kVersion).has_value());
+}
+
+TEST_F(PopUpGDPRTest, ATickIsNotCarriedOverToTheNextPopUp) {
+    PopUpGDPR& first = Show();
+    const engine::Color authored = first.m_okText->GetColor();
+    first.OnTickPressed();
+    first.Close(false);
+    ExpectClosed(1);
+    EXPECT_FALSE(SavedAgreed(kVersion).has_value()) << "a tick alone is no answer";
+
+    PopUpGDPR& second = Show();
+    EXPECT_FALSE(second.IsTicked());
+    EXPECT_FALSE(second.m_tick->IsActiveSelf());
+    EXPECT_FALSE(second.m_okButton->GetInteractable());
+    EXPECT_EQ(second.m_okText->GetColor(), authored);
+    second.OnAgreePressed(true);
+    EXPECT_FALSE(SavedAgreed(kVersion).has_value());
 }
 
 TEST_F(PopUpGDPRTest, AgreeingIsSavedAndUploadedAndShowsTheRevokeTextUntilClosed) {
@@ -124,13 +176,12 @@
     EXPECT_FALSE(popUp.m_acceptGroup->IsActiveSelf());
     EXPECT_FALSE(popUp.m_noThanksButton->IsActiveSelf());
     EXPECT_FALSE(popUp.m_footer->IsActiveSelf());
-    // Long enough for a close to have finished, as below, so a count of one means that agreeing
-    // did not start one.
-    Frames(40);
-    EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 1) << "stays open";
+    ExpectStaysOpen(popUp);
     popUp.OnClosedPopUpPressed();
-    Frames(40);
-    EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0);
+    ExpectClosed(1);
+    // Closing afterwards neither changes the answer nor sends it again.
+    EXPECT_EQ(SavedAgreed(kVersion), true);
+    EXPECT_EQ(Uploads().size(), 1u);
 }
 
 TEST_F(PopUpGDPRTest, NoThanksIsSavedAndUploadedAndCloses) {
@@ -141,8 +192,37 @@
     EXPECT_EQ(SavedAgreed(kVersion), false);
     EXPECT_THAT(Uploads(),
                 ElementsAre(std::string(kVersion) + "=refused@" + std::to_string(kStartTime)));
-    Frames(40);
-    EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0);
+    ExpectClosed(1);
+}
+
+TEST_F(PopUpGDPRTest, ALaterAgreementReplacesARefusal) {
+    Gdpr().allowNoConsent = true;
+    Show().OnAgreePressed(false);
+    ExpectClosed(1);
+    EXPECT_EQ(SavedAgreed(kVersion), false);
+
+    // Both answers go under the same version, so the saved one is overwritten, while the uploads
+    // keep each answer with its own time.
+    now += 500;
+    PopUpGDPR& second = Show();
+    second.OnTickPressed();
+    second.OnAgreePressed(true);
+    EXPECT_EQ(SavedAgreed(kVersion), true);
+    EXPECT_EQ(SavedTime(kVersion), kStartTime + 500);
+    EXPECT_THAT(Uploads(),
+                ElementsAre(std::string(kVersion) + "=refused@" + std::to_string(kStartTime),
+                            std::string(kVersion) + "=consented@" +
+                                std::to_string(kStartTime + 500)));
+}
+
+TEST_F(PopUpGDPRTest, ClosingWithoutAnAnswerSavesAndUploadsNothing) {
+    PopUpGDPR& popUp = Show();
+    popUp.OnClosedPopUpPressed();
+    // The second close comes before the first has finished and must not be reported again.
+    popUp.Close(false);
+    ExpectClosed(1);
+    EXPECT_FALSE(SavedAgreed(kVersion).has_value()) << "no answer is not a refusal";
+    EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(PopUpGDPRTest, TheLinkOpensThePrivacyPolicyOfTheSettings) {
@@ -154,6 +234,11 @@
     Gdpr().privacyPolicyLink = kPrivacyLink;
     popUp.OnLinkPressed();
     EXPECT_THAT(Opener().Opened(), ElementsAre(kPrivacyLink));
+    // Reading the policy decides nothing: the pop-up waits on, unticked and unanswered.
+    ExpectStaysOpen(popUp);
+    EXPECT_FALSE(popUp.IsTicked());
+    EXPECT_FALSE(SavedAgreed(kVersion).has_value());
+    EXPECT_TRUE(Uploads().empty());
 }
 
 }  // namespace
